Real numbers just above the largest single-precision value, such as 3.4028235e38, are encoded as infinity although rounding to nearest gives the largest finite single. They should be encoded as that finite value, with either sign, so that a device does not receive infinity for a representable maximum.

appendSingle compares the magnitude of a finite double with std::numeric_limits<float>::max() and writes infinity for everything above it. That bound is too low for rounding to nearest. The largest single is 2^128 - 2^104, and the next step of the same size would be 2^128, so the midpoint between them is 2^128 - 2^103. A double above the maximum but below that midpoint is closer to the maximum and should round down to it. The header promises for coverFloatTocharList the value rounded to IEEE-754 single precision, so infinity is the wrong answer there.

The case is easy to reach, because 3.4028235e38 is the usual short decimal form of the largest single, and as a double it lies slightly above the exact maximum. Under the present condition it becomes 00 00 80 7F, which is positive infinity. With the midpoint as the limit it becomes FF FF 7F 7F, and its negative becomes FF FF 7F FF instead of 00 00 80 FF.

Simply raising the bound in the condition and letting the cast handle the gap would be shorter. However, the existing comment already avoids a plain cast outside the single range because it is undefined, and the gap is outside that range. I therefore keep the test against the maximum and choose the result explicitly: the maximum below the midpoint, infinity from the midpoint on. The midpoint is exact as a double, so I write it as a hexadecimal constant, 0x1.ffffffp127, which avoids any decimal rounding. The code base uses std::variant, so it is already on C++17, which has such literals.

The midpoint itself is a tie. Ties go to the even significand, and the maximum has an odd one, so the tie becomes infinity. NaN and the infinities still fail the isfinite test and take the cast, as does the exact maximum. Existing tests expect infinity for 1e300 and -1e300, and both stay far beyond the midpoint. A new test should pin 3.4028235e38 with both signs, the midpoint, and the largest double below the midpoint.

@@ -17,6 +17,11 @@
 namespace velantro {
 
 namespace {
+
+// The smallest magnitude that rounds to infinity in single precision: halfway
+// between the largest single and 2^128, that is 2^128 - 2^103. The tie goes to
+// infinity because the largest single has an odd significand.
+constexpr double kSingleOverflow = 0x1.ffffffp127;
 
 // How many array elements a byte length calls for: the length divided by the
 // element size, rounded up (a 5-byte int16 array carries 3 elements).
@@ -48,17 +53,20 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The 4 little-endian bytes of `value` rounded to single precision. Out of the
-// single range rounds to infinity (a plain cast would be undefined).
+// The 4 little-endian bytes of `value` rounded to single precision. Above the
+// largest single a plain cast would be undefined, so the rounding is done here.
 void appendSingle(QByteArray& out, double value)
 {
     float single;
     // NaN and the infinities fail the isfinite test and take the plain cast, which keeps them.
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
-        single = value > 0 ? std::numeric_limits<float>::infinity()
-                           : -std::numeric_limits<float>::infinity();
-    else
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
+        const float limit = std::fabs(value) < kSingleOverflow
+                                ? std::numeric_limits<float>::max()
+                                : std::numeric_limits<float>::infinity();
+        single = value > 0 ? limit : -limit;
+    } else {
         single = static_cast<float>(value);
+    }
     quint32 bits = 0;
     // Copies the bit pattern without breaking the aliasing rules: 1.0 is 0x3F800000 and goes out
     // as 00 00 80 3F.
